The macro benchmarks lay out every diagram sorted by name, so the other value of the "Macro View Sort" setting, sorting by size, is not timed. A slowdown in that sort, or growth worse than linear on a large program, would go unnoticed. Please measure what a user waits for when switching a folded diagram from name order to size order and back, at E / 10 and E entries, with the growth between the two sizes and a summary line for scripts. It should be selectable on its own, follow --runs, and leave the existing benchmarks' measurements as they are.

The layout settings come from one place, layoutOptions(), and it sets options.sortKey to qm::macro::MacroSortKey::Name unconditionally. The comment at the top of the program describes the layout benchmark in the same terms, and the one extra layout it times is the one after "Unfold". The enum in the diagram's interface has a second value, Size, which the user reaches through the "Macro View Sort" setting. No benchmark here passes it, so that half of the setting has no figure at all.

This matters because the two orders do not read the same data. According to the box's declaration, each MacroBox has a rank that sorting by size uses. It stays kRankUnknown until that sort fills it in. The first sort by size on a fresh diagram therefore probably has to go back to the symbol entries, which the boxes are otherwise designed to avoid. That access pattern could well scale badly on a large table, and the name-sorted figures would not show it.

The thing to time is the switch itself. The diagram's interface says that a change other than a new analysis result or a theme change needs layout alone, so changing the sort setting means one call to layout() on boxes that are already built and measured. I time exactly that call, first from name order to size order and then back to name order. Both directions are waits that a user can cause, and the return trip also gives a natural baseline to compare the size sort with.

The starting state needs care. If I switched the same diagram back and forth, only the first switch would find unknown ranks. Because the best time counts, the reported figure would then be that of a later switch with the ranks already filled in. So resortOnce() calls buildMeasureLayout() before each measurement, ignores the times it returns, and starts the clock only afterwards. Every timed size sort then begins with fresh boxes in name order, and new boxes are folded, which matches the state described for the layout benchmark.

One alternative is a command-line flag that selects the order for the whole program. It would change the meaning of the layout and paint figures depending on how the program was started, and two runs would be needed to compare the orders. Another is to put the extra layouts inside the layout benchmark next to the "Unfold" timing. That would lengthen its iterations and could disturb the state in which its other steps are measured. A benchmark of its own, registered as "resort" plus the size suffix, avoids both problems and can be picked with the library's filter.

layoutOptions() gets a sortKey parameter whose default is Name. A call without arguments therefore still produces the same options as before, including the 1,920-pixel width taken from kViewWidth, the theme's spacing, fixedSize and autoSort. Only the new timing passes Size. I prefer this to changing the field after the call, because the order is then stated at the point where the layout is requested.

With --entries=100000, the medium program has 10,000 entries and the large one 100,000. Today layoutOptions() yields Name for both, and a filter such as --benchmark_filter=resort matches no benchmark registered here. With the new code the same filter runs resort/100000. It prints one line starting with "summary macro=resort", with entries_N=10000 and entries_10N=100000 when the generated tables have their expected size. The line gives the best time in each direction at both sizes. If the switch to size order took 2 ms at the small size and 22 ms at the large one, to_size_10N_over_N would read 11.000.

The programs come from context.prepared(), the same way the paint benchmarks get theirs. When the layout benchmark has already run, the analysed tables are probably reused as they are, and when resort is selected alone they are generated and analysed on first use, outside the timed region. The new benchmark does not analyse again in each iteration, because its question does not involve the analysis time. The Context comment on medium speaks of a single linearity check, so it becomes plural.

The iteration count follows --runs like the layout benchmark, and each iteration takes three measurements at each size. With the default of 3 runs, that gives nine candidates for the best time of each direction at each size. Since --runs now governs two benchmarks, its help text has to say so, and it should still say that the fresh analysis belongs to the layout benchmark only. The text for --entries mentions the linearity check in the singular and needs the same correction as the comment.

I report the growth factor without setting a target for it. The layout benchmark states one of at most 12 for its three steps together, but I have no basis yet for a limit on a single sort. Inventing a number would only make the comment look authoritative. I also include the size of the size-sorted diagram at E, because a different order can pack the rows differently, and a changed extent helps to explain a changed time.

The only failure I check for is an empty diagram at either size. In that case the benchmark reports an error through SkipWithError and sets g_failed, so the program ends with status 1. I do not assert that the size order differs from the name order, or that the diagram's extent changes, since neither has to hold for a given table. Timings are no basis for a pass or fail in a smoke run either.

A smoke run should show the new benchmark completing at E = 10,000, with a small side of 1,000 entries, and its summary line carrying nonzero boxes_N and boxes_10N. The summary lines for layout, paint and paint_flat should keep their fields. Scripts that select lines by their macro= key should be unaffected by one more line, though how run_benchmarks.sh picks its lines still has to be checked. The smoke run gets slightly longer, by a few builds and layouts of small diagrams.

@@ -17,6 +17,12 @@
 //           step, time(E) / time(E / 10) of the three together (`time_10N_over_N`, target <= 12)
 //           and their time at E over the analysis time (`layout_over_analysis`, target < 1).
 //           The layout of the E-entry diagram after "Unfold" is timed as well.
+// resort/E  The layout alone after a change of the "Macro View Sort" setting, from name to size and
+//           back to name, at E / 10 and E entries with every box folded. Each of the three
+//           measurements of an iteration (--runs=K) starts from a diagram built, measured and laid
+//           out by name afresh (untimed), because the boxes keep the access ranks that the first
+//           sort by size fills in. Reported: the best time of each switch and its
+//           time(E) / time(E / 10) (`to_size_10N_over_N`, `to_name_10N_over_N`).
 // paint/E   The diagrams of E / 100 and E entries, every box expanded and laid out at 1,920
 //           pixels, painted through a canvas that only counts calls, with a clip box of
 //           1,920 x 1,080 in the middle of each diagram. Reported: the best paint of each size and
@@ -275,7 +281,7 @@
 struct Context {
     fs::path dir;
     Program small;   // E / 100 entries: the small diagram of the paint benchmark
-    Program medium;  // E / 10: the small side of the linearity check
+    Program medium;  // E / 10: the small side of the linearity checks
     Program large;   // E
     Program flatSmall;  // E / 100 and E entries of the flat C program
     Program flatLarge;
@@ -308,12 +314,12 @@
     return defaults;
 }
 
-qm::macro::MacroLayoutOptions layoutOptions()
+qm::macro::MacroLayoutOptions layoutOptions(qm::macro::MacroSortKey sortKey = qm::macro::MacroSortKey::Name)
 {
     qm::macro::MacroLayoutOptions options;
     options.availableWidth = kViewWidth;
     options.unitSpace = theme().colors.unitSpace;
-    options.sortKey = qm::macro::MacroSortKey::Name;
+    options.sortKey = sortKey;
     options.fixedSize = true;
     options.autoSort = true;
     return options;
@@ -425,6 +431,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Changing the sort order
+
+struct ResortTimes {
+    Clock::duration toSize = Clock::duration::max();
+    Clock::duration toName = Clock::duration::max();
+};
+
+// Builds `diagram` afresh, laid out by name (untimed), then times the layout by size and the one
+// back by name; `best` keeps the best of each. Returns the size of the diagram sorted by size.
+qm::draw::Size resortOnce(MacroDiagram& diagram, const SymbolEntry& root, ResortTimes& best)
+{
+    qm::draw::Size byName;
+    buildMeasureLayout(diagram, root, byName);
+    const auto t0 = Clock::now();
+    const qm::draw::Size bySize = diagram.layout(layoutOptions(qm::macro::MacroSortKey::Size));
+    const auto t1 = Clock::now();
+    diagram.layout(layoutOptions());
+    const auto t2 = Clock::now();
+    best.toSize = std::min(best.toSize, t1 - t0);
+    best.toName = std::min(best.toName, t2 - t1);
+    return bySize;
+}
+
+void benchResort(benchmark::State& state, Context& context)
+{
+    Program& medium = context.prepared(context.medium);
+    Program& large = context.prepared(context.large);
+    ResortTimes mediumTimes, largeTimes;
+    qm::draw::Size largeSize;
+    std::uint64_t mediumBoxes = 0, largeBoxes = 0;
+    for (auto _ : state) {
+        MacroDiagram mediumDiagram, largeDiagram;
+        for (int i = 0; i < kLayoutRepeats; ++i) {
+            resortOnce(mediumDiagram, medium.root(), mediumTimes);
+            largeSize = resortOnce(largeDiagram, large.root(), largeTimes);
+        }
+        mediumBoxes = countBoxes(mediumDiagram.boxes());
+        largeBoxes = countBoxes(largeDiagram.boxes());
+    }
+
+    const double toSizeRatio = seconds(largeTimes.toSize) / seconds(mediumTimes.toSize);
+    const double toNameRatio = seconds(largeTimes.toName) / seconds(mediumTimes.toName);
+    state.counters["to_size_10N_s"] = seconds(largeTimes.toSize);
+    state.counters["to_name_10N_s"] = seconds(largeTimes.toName);
+    state.counters["to_size_10N_over_N"] = toSizeRatio;
+    state.counters["to_name_10N_over_N"] = toNameRatio;
+
+    auto ull = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    char line[1024];
+    std::snprintf(line, sizeof line,
+                  "summary macro=resort entries_N=%llu entries_10N=%llu boxes_N=%llu boxes_10N=%llu "
+                  "to_size_N_s=%.6g to_size_10N_s=%.6g to_size_10N_over_N=%.3f "
+                  "to_name_N_s=%.6g to_name_10N_s=%.6g to_name_10N_over_N=%.3f size_by_size_10N=%dx%d",
+                  ull(medium.counts.entries), ull(large.counts.entries), ull(mediumBoxes), ull(largeBoxes),
+                  seconds(mediumTimes.toSize), seconds(largeTimes.toSize), toSizeRatio, seconds(mediumTimes.toName),
+                  seconds(largeTimes.toName), toNameRatio, largeSize.width, largeSize.height);
+    setSummary("resort", line);
+    if (largeBoxes == 0 || mediumBoxes == 0) {
+        state.SkipWithError("the diagram to sort has no boxes");
+        g_failed = true;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Painting
 
 // One program's diagram, unfolded and laid out, with the clip box of a view in its middle.
@@ -535,9 +605,10 @@
     auto printHelp = [](const char* program) {
         std::printf("usage: %s [--entries=E] [--runs=K] [--smoke] [benchmark flags]\n"
                     "  --entries=E  entries of the large symbol table, rounded up to a multiple of 10,000\n"
-                    "               (default 100,000); the linearity check compares it with E/10, the\n"
+                    "               (default 100,000); the linearity checks compare it with E/10, the\n"
                     "               paint benchmark with E/100\n"
-                    "  --runs=K     iterations of the layout benchmark, each with a fresh analysis (default 3)\n"
+                    "  --runs=K     iterations of the layout benchmark, each with a fresh analysis, and of\n"
+                    "               the resort benchmark (default 3)\n"
                     "  --smoke      E = 10,000 and one run (for CI); fails when the generated source does\n"
                     "               not give the expected table or a paint draws nothing\n",
                     program);
@@ -590,6 +661,10 @@
                                  [&context](benchmark::State& state) { benchLayout(state, context); })
         ->Iterations(options.runs)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("resort" + suffix).c_str(),
+                                 [&context](benchmark::State& state) { benchResort(state, context); })
+        ->Iterations(options.runs)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("paint" + suffix).c_str(),
                                  [&context](benchmark::State& state) {
                                      benchPaint(state, context, context.small, context.large, "paint");
